The dialogue generator tests pass for results that are wrong. The link checks look at one answer per turn and one of the three said sentences, so a wrong follow-up under another key goes unnoticed. In the pronunciation test nearly all words share the same phones and only a few list entries are compared, so mixed-up, repeated or misordered words get through. The missing-word check accepts any runtime error, although the message should name the word. Please make these tests fail in those cases, because wrong rows or phones would otherwise reach the generated files silently.

The problem is in the checks, not in the generator. The link test asks for the row of `_hello_`, for `_i_m_here_`, `_not_bad_` and `_a_little_`, and for the openings row, then compares `rows.size()` with 3 + 9 + 1, which is 13. Those three answer keys each belong to the last answer of their turn. The size catches a missing row, but it says nothing about the text in the eight rows that are never read.

Suppose the generator links the last answer of each turn correctly but files "Hello!" under `_fine_`, where "Are you hungry?" belongs. There are still 13 rows and the five rows that are read are right, so the present test passes. Once the keys `_fine_`, `_very_well_` and `_not_bad_` are all compared with "Are you hungry?", that result fails. I stream the key into each failure message, because a failure inside a loop would otherwise not show which answer is wrong. The said sentences `_how_are_you_` and `_are_you_hungry_` need their own comparisons with their answer lists, and then all 13 rows are compared by value.

The pronunciation test has a similar gap with two causes. Every word except "hello" and "i'm" is given "HH AY1", so a lookup that returns the phones of "how" for "hi" produces the same "HH AY" as a correct one. In addition, only entries 0 and 2 are compared by position, and "i'm" is searched for anywhere in the list. The size check asks for at least three entries, so a list that contains "you" twice, or has "well" before "very", also passes.

Adding more index checks would not be enough while the phones are shared, and distinct phones would not be enough while most entries go unread. I therefore want both: a map in which each word has its own phones, and one comparison of the whole list. With "very" mapped to "V EH1 R IY0" and "well" to "W EH1 L", the expected entries are "V EH R IY" followed by "W EH L", so a swap of either the words or their phones shows up. The single comparison still covers what the separate checks cover, including "HH AH L OW" for "hello" and "AY M" for "i'm".

The expected order follows from the script: each said sentence first, then its answers, with a word listed only where it is first used. That gives 20 entries from "hello" to "little". "are" and "you" occur in "How are you?" and again in "Are you hungry?", so the script already exercises a repeated word and needs no extra sentence. The header of the generator promises every word in order of first use, which supports expecting each word exactly once.

The last weakness is `EXPECT_THROW` after "hungry" is erased. It is satisfied by any `std::runtime_error`, including one that names a different word or none. The generator's header says the error names the word that CMUdict lacks, and whoever runs the tool needs that word to correct the script. I use a try block that calls `ADD_FAILURE` if nothing is thrown and otherwise searches the message for "hungry". I match only the word and leave the rest of the message free, since the header promises no exact wording.

An exception of another type would not be caught by that block, but GoogleTest reports an escaping exception as a failure, so the check is no weaker there. In the same way, `rows.at` still throws when a key is missing, which ends the link test with a failure as it does today. No new include is needed for the vector of pairs, because the generator's own interface already uses that type.

The script and the generator stay as they are. The comment about words sharing one pronunciation becomes false, so it has to give way to one that explains the distinct phones. The description at the top of the file should also mention the missing word, since that is now something the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogue generator on small scripts. It covers how rows link sentences within and
  * across dialogues, which malformed scripts are refused and with what message, and how
- * pronunciations come from a CMUdict map in order of first use with stress digits removed.
+ * pronunciations come from a CMUdict map in order of first use with stress digits removed, and
+ * that a word the map lacks is named.
  */
 #include "Dialogues.h"
 
@@ -26,9 +27,15 @@
 TEST(DialoguesTest, SaidSentencesLeadToAnswersAndAnswersToTheNextSentence) {
     const auto rows = DialogueRows(ParseDialogueScript(kScript));
     EXPECT_EQ(rows.at("_hello_"), "Hi there.\nGood morning.\nI*m here.") << "apostrophes are stored as *";
-    EXPECT_EQ(rows.at("_i_m_here_"), "How are you?");
-    EXPECT_EQ(rows.at("_not_bad_"), "Are you hungry?") << "the end of a dialogue leads to the next one";
-    EXPECT_EQ(rows.at("_a_little_"), "Hello!") << "and the last dialogue back to the first";
+    EXPECT_EQ(rows.at("_how_are_you_"), "Fine.\nVery well.\nNot bad.");
+    EXPECT_EQ(rows.at("_are_you_hungry_"), "Yes.\nNo.\nA little.");
+    // Every answer of a turn leads on, not only the last one.
+    for (const char* key : {"_hi_there_", "_good_morning_", "_i_m_here_"})
+        EXPECT_EQ(rows.at(key), "How are you?") << key;
+    for (const char* key : {"_fine_", "_very_well_", "_not_bad_"})
+        EXPECT_EQ(rows.at(key), "Are you hungry?") << key << ": the end of a dialogue leads to the next one";
+    for (const char* key : {"_yes_", "_no_", "_a_little_"})
+        EXPECT_EQ(rows.at(key), "Hello!") << key << ": the last dialogue leads back to the first";
     EXPECT_EQ(rows.at(kOpeningsKey), "Hello!\nAre you hungry?");
     // One row per said sentence, one per answer, and the openings row.
     EXPECT_EQ(rows.size(), 3u + 9u + 1u);
@@ -58,25 +65,32 @@
 
 TEST(DialoguesTest, PronunciationsComeFromCmudictWithoutStress) {
     const auto dialogues = ParseDialogueScript(kScript);
-    // All words but two share one pronunciation. "hello" and "i'm" get their own, so stress
-    // stripping and a word with an apostrophe can be checked.
-    std::unordered_map<std::string, std::string> cmudict;
-    for (const char* w : {"hi", "there", "good", "morning", "here", "how", "are", "you", "fine", "very", "well",
-                          "not", "bad", "hungry", "yes", "no", "a", "little"})
-        cmudict[w] = "HH AY1";
-    cmudict["hello"] = "HH AH0 L OW1";
-    cmudict["i'm"] = "AY1 M";
+    // Every word has its own phones, so that phones given to the wrong word are noticed.
+    std::unordered_map<std::string, std::string> cmudict = {
+        {"a", "AH0"}, {"are", "AA1 R"}, {"bad", "B AE1 D"}, {"fine", "F AY1 N"}, {"good", "G UH1 D"},
+        {"hello", "HH AH0 L OW1"}, {"here", "HH IY1 R"}, {"hi", "HH AY1"}, {"how", "HH AW1"},
+        {"hungry", "HH AH1 NG G R IY0"}, {"i'm", "AY1 M"}, {"little", "L IH1 T AH0 L"},
+        {"morning", "M AO1 R N IH0 NG"}, {"no", "N OW1"}, {"not", "N AA1 T"}, {"there", "DH EH1 R"},
+        {"very", "V EH1 R IY0"}, {"well", "W EH1 L"}, {"yes", "Y EH1 S"}, {"you", "Y UW1"},
+    };
     const auto list = DialoguePronunciations(dialogues, cmudict);
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list[0], (std::pair<std::string, std::string>{"hello", "HH AH L OW"}));
-    // Index 2, because "hi" from "Hi there." is the second word first used, after "hello".
-    EXPECT_EQ(list[2], (std::pair<std::string, std::string>{"there", "HH AY"}));
-    bool apostrophe = false;
-    for (const auto& [w, p] : list) apostrophe = apostrophe || (w == "i'm" && p == "AY M");
-    EXPECT_TRUE(apostrophe);
-    // With "hungry" missing, the lookup for the food dialogue must throw.
+    // Each word once, where it is first used: "are" and "you" come back in the food dialogue.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"hello", "HH AH L OW"}, {"hi", "HH AY"}, {"there", "DH EH R"}, {"good", "G UH D"},
+        {"morning", "M AO R N IH NG"}, {"i'm", "AY M"}, {"here", "HH IY R"}, {"how", "HH AW"},
+        {"are", "AA R"}, {"you", "Y UW"}, {"fine", "F AY N"}, {"very", "V EH R IY"}, {"well", "W EH L"},
+        {"not", "N AA T"}, {"bad", "B AE D"}, {"hungry", "HH AH NG G R IY"}, {"yes", "Y EH S"},
+        {"no", "N OW"}, {"a", "AH"}, {"little", "L IH T AH L"},
+    };
+    EXPECT_EQ(list, expected);
+    // With "hungry" missing, the lookup for the food dialogue must throw and name the word.
     cmudict.erase("hungry");
-    EXPECT_THROW(DialoguePronunciations(dialogues, cmudict), std::runtime_error);
+    try {
+        DialoguePronunciations(dialogues, cmudict);
+        ADD_FAILURE() << "accepted a word missing from cmudict";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("hungry"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
